RollsPerSuccess can return one roll too few when the exact number of rolls per success ends in a half. Odds of 2 in 243 mean 121.5 rolls, yet the function answers 121, although halves are meant to round up. The figure should be the exact ratio of outcomes to favourable outcomes, rounded to the nearest whole number with halves going up. Other results should stay as they are.

RollsPerSuccess computes `1.0 / odds.Probability()` and passes the result to `std::llround`. Probability() is already a rounded double, because it divides Favourable by Outcomes, and taking its reciprocal rounds a second time. `std::llround` sends an exact half away from zero, so the intent for a positive number is that halves go up. That only works if the half survives both divisions, and sometimes it does not.

Odds of 2 in 243 show the fault. The true ratio is 121.5, but 2/243 has no exact double and the nearest one lies slightly above it. Its reciprocal therefore lands one step below 121.5, at about 121.49999999999999, and `std::llround` returns 121. The rules can produce these odds: one ability accepts totals 5 to 6 (16 of 216 outcomes), a second accepts 5 to 14 (192 of 216), a third accepts only 10 (27 of 216), and the other three accept everything. The product of those chances is exactly 2/243.

Odds carries both counts as `std::uint64_t`, so the exact answer is available without floating point. I divide Outcomes by Favourable as integers and use the remainder to decide the rounding. Adding a small tolerance before `std::llround` would hide this case, but it would need a justified size and could push a ratio just under a half over it. Dividing Outcomes by Favourable once in double would also fix the exact halves at this scale, but the integer form needs no argument about precision at all. I put the division in a small constexpr helper, RoundedQuotient, so that its rounding rule can be checked at compile time.

The helper rounds up when the remainder is at least the divisor minus the remainder. This is the same test as doubling the remainder and comparing it with the divisor, but it cannot overflow. For 243 over 2 the quotient is 121 and the remainder is 1, which is not less than 2 - 1, so the result is 122. For 10000 over 123 the quotient is 81 and the remainder is 37, which is less than 86, so the result stays 81, as it is today. A zero remainder never rounds up. The divisor cannot be zero, because the Never() check returns 0 before the division. With 216^6 outcomes, about 1.02e14, a ratio that is not an exact half lies further from the nearest half than the double error reaches, so only exact halves can change.

The example comment in RollsPerSuccess should now speak of counts and include the half. The static assertions pin 121.5, 1.5, 81.3 and 1.35; the last is the ratio for odds of 20 in 27, which print as 0.740741 and which an existing test expects to give 1. A runtime test worth having builds a race with the three bounds above and expects 122 from RollsPerSuccess.

@@ -21,6 +21,21 @@
                 ++At(counts, a + b + c);
     return counts;
 }
+
+// The quotient rounded to the nearest whole number, a half going up; the divisor is not zero.
+// It stays in integers because a double can lose the half: 1.0 / (2.0 / 243.0) comes out just
+// below 121.5 and would round to 121.
+constexpr std::uint64_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t remainder = dividend % divisor;
+    // The same as 2 * remainder >= divisor, but it cannot overflow.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+static_assert(RoundedQuotient(243, 2) == 122);     // 121.5
+static_assert(RoundedQuotient(3, 2) == 2);         // 1.5
+static_assert(RoundedQuotient(10000, 123) == 81);  // 81.3
+static_assert(RoundedQuotient(27, 20) == 1);       // 1.35
 
 bool PairExists(const GameSystem& rules, int race, int cls) {
     if (race < 0 || race >= rules.RaceCount())
@@ -91,8 +106,10 @@
 std::uint64_t RollsPerSuccess(const Odds& odds) {
     if (odds.Never())
         return 0;
-    // For example, p = 0.0123 gives 81.3 rolls, which rounds to 81.
-    return static_cast<std::uint64_t>(std::llround(1.0 / odds.Probability()));
+    // Taken from the counts and not from Probability(), which is already rounded. For example,
+    // 123 in 10000 gives 81.3 rolls, which rounds to 81; 2 in 243 gives 121.5, which rounds to
+    // 122.
+    return RoundedQuotient(odds.Outcomes, odds.Favourable);
 }
 
 }  // namespace qel
